The menu backdrop lays four copies of the track stretch, more than the view needs, so part of the menu's walk draws an extra stretch every frame. Use fewer copies without gaps in view. The loop may open at a different point of the stretch.

kCopies places four stretches at -110, -55, 0 and 55. A streamed segment runs from 15 units before its origin to 40 past it, so the track covers -125 to 95. The runner walks from 0 to 55, the camera sits 8.5 ahead of it looking back, and the view reaches about 90 units behind the runner. The span that can show is therefore roughly -90 to 63.5, about 153.5 units, and three stretches cover 165. The fourth copy is only needed because the origins sit on multiples of kStretch, which leaves spare track at both ends.

I lay the copies back from a track end just past the camera's furthest place. With a margin of 1.5 units the end is at 65, the last origin is 25, and the origins become -85, -30 and 25, covering -100 to 65. Lowering farClip would be another way to drop distant track, but it would still clone four stretches, and the right distance depends on the fog values in the temple look. The spacing stays at kStretch, so the treadmill's step back by one period still lands on matching scenery.

With the runner at 40, the camera is at 48.5. Today all four copies lie at least partly behind the camera's position, on the side it faces, so all four can be drawn. With the new origins three can. With the runner at 0 and the camera at 8.5, three copies reach that side today. The new last copy starts at 10, so two do. Copies wholly on the other side are probably culled already, so the per-frame gain comes from the part of the walk where the fourth copy shows.

Two differences follow. The runner opens 30 units past a copy's origin instead of on one, and the track behind it at the start ends at 100 units instead of 125, still beyond the stated 90. The camera offset now feeds the layout, so it has to be one shared constant, and a static_assert guards the far end if a distance changes. A test should pin that ground lies under the whole walk and reaches from 90 units behind its start to the camera at its end.

@@ -18,9 +18,17 @@
 namespace {
 
 constexpr float kStretch = 55.f;
-// Copies of one stretch, by origin: the view reaches about 90 units behind the runner, who
-// walks the treadmill from 0 to one stretch on.
-constexpr float kCopies[] = {-2.f * kStretch, -kStretch, 0.f, kStretch};
+constexpr float kCameraAhead = 8.5f;  // of the runner, looking back at it
+constexpr float kViewBehind = 90.f;   // about how far behind the runner the view reaches
+// The runner walks the treadmill from 0 to one stretch on, and the camera sees nothing ahead
+// of its own place: the track ends just past the furthest place the camera gets to.
+constexpr float kTrackEnd = kStretch + kCameraAhead + 1.5f;
+// Copies of one stretch, by origin, laid back from that end so that as few as possible
+// cover the view: each one more is drawn every frame it shows.
+constexpr float kLastCopy = kTrackEnd - TrackSegment::kEndPastOrigin;
+constexpr float kCopies[] = {kLastCopy - 2.f * kStretch, kLastCopy - kStretch, kLastCopy};
+static_assert(kCopies[0] + TrackSegment::kEndPastOrigin - kStretch <= -kViewBehind,
+              "the track must reach as far back as the view");
 
 void buildTrack() {
     const Template stretch = TempleWorld::segments(makeSceneryKit(), kStretch).front();
@@ -46,7 +54,7 @@
     SceneObject& eye = SceneObject::create("Main Camera");
     eye.setTag(Camera::kMainCameraTag);
     eye.transform().setParent(&treadmill.transform(), false);
-    eye.transform().setLocalPosition({1.4f, 2.9f, 8.5f});
+    eye.transform().setLocalPosition({1.4f, 2.9f, kCameraAhead});
     eye.transform().setLocalEulerAngles({16.f, 190.f, 0.f});
     auto& camera = eye.addComponent<Camera>();
     camera.fieldOfView = 55.f;
